The batch rename window says nothing to the program's log. When a rename or its preview ends in an exception, the window does not record what was being started, how long it worked or which library error number came back. The lead-up is just as silent: whether browsing gave a folder, what a click on a placeholder replaced, and why the buttons went grey again. Please make these steps traceable. The details should stay quiet by default because they contain folder names and templates, but a failed rename or preview should be reported without asking. What the window does must not change.

The handlers of this window hand their work on and keep no trace of it. `cmdRename_Click` builds a run from `strDir`, the template and a new tag object, and gives it to `Shell::RunInBackground`. `cmdPreview_Click` does the same through `ShowPreview`. If either call throws, the exception leaves the slot, and nothing here has noted which operation it was or how long it had been working. `RunInBackground` is documented to rethrow what the run throws, and `CreateTagObject` can throw a `Quenlar::LibraryError`, so this path is real.

The steps before a run are equally opaque. `cmdBrowse_Click` ignores the boolean that `ChooseFolder` returns, so a cancelled or refused folder looks the same as an accepted one. `lblPress_Click` calls `QLineEdit::insert`, which replaces any selected text, so one click can wipe most of a template without a record. `UpdateEnabled` folds two conditions into one expression, and nobody can tell afterwards which field was empty when the buttons were disabled.

Qt's categorised logging fits here, because the file already uses Qt and `QLoggingCategory` belongs to Qt Core. I define one category, `tools.rename`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `tools.rename.debug=true` switches them on, while warnings appear by default. That split matters because the debug messages contain folder names and templates, which are the user's own data. The warning for a failure carries the operation, the elapsed time and the error, but not the folder or the template.

The rename and the preview need the same treatment, so I put it into one small function template, `Logged`, instead of writing two `try` blocks. It logs the start with the folder and the template, runs the work, and logs either the end or the failure with the milliseconds from a `QElapsedTimer`. It catches `Quenlar::LibraryError` first, because `what()` alone would lose the error number and the source. A second handler takes any other `std::exception`. Both use a bare `throw;`, so the caller receives the same exception object as today. Something thrown that does not derive from `std::exception` passes through without a message, which I accept because I would have nothing to say about it.

Object lifetime needs care. The window deletes itself on close, and a close during a run is put off until the run has ended, so the window may be gone by the time `RunInBackground` returns. The present handler is safe because it touches no member after the call. I keep that property: after the work, `Logged` reads only its timer and the string literal naming the operation, and the template is a local `QString` in the handler. The folder is passed by reference to the member, but it is read only in the starting message.

The same caution applies to `cmdBrowse_Click`. When `ChooseFolder` returns true it has just filled the field and `strDir`, so I log both. When it returns false, the message is a fixed text that reads no member, since the picker probably runs its own event loop and the window could be closed meanwhile. The present comment says the result is ignored, which stops being true. I reword it to say that the result goes only to the log and that enabling still follows the `textChanged` signal of `txtDir`.

The folder needs one more decision. `strDir` holds the name as the system stores it, and those bytes need not be valid UTF-8. Converting them to a `QString` could hide exactly the difference that somebody is looking for. I therefore log them as a `QByteArray`, which `QDebug` prints with escapes for bytes outside ASCII. After browsing, the readable text of `txtDir` stands beside those bytes, so a Cyrillic folder name can still be recognised.

`UpdateEnabled` is called on every change to either field, so a message on each call would give one line per key typed. I compare the new value with `cmdRename->isEnabled()` before setting it, and log only when the buttons switch. The condition itself stays the same: both texts must be exactly non-empty, so a template of blanks still enables the button. The message says for each field whether it is set or empty.

Take the folder `/music/live/` and the template `%1 - %2`. Today a click on rename that ends in a `LibraryError` with number 75 leaves nothing from this window in the log. With the new code the warning starts with `rename failed after`, gives the milliseconds, and then the number 75, the source and the description. With debug on, it is preceded by `rename starts, folder "/music/live/" template "%1 - %2"`. A run that returns normally gives `rename ended after` and the time. I write "ended" and not "succeeded", because a run the user stopped may well return normally too.

For the placeholder, suppose the field holds `%1 - %2` with `%2` selected, and the user clicks the label for 3. Today the field becomes `%1 - %3` and the old selection is forgotten. The field's result is the same afterwards, but the debug message says that placeholder 3 was inserted over `"%2"` and that the template is now `"%1 - %3"`. The selected text has to be read before `insert`, because the insertion clears the selection.

A test should use `SetTagObjectFactoryForTests` with a factory that throws a `LibraryError`, and check that one warning with its number appears and that the same exception still arrives. A second test could enable debug for the category, type several characters into the template with a folder chosen, and expect a single message about the buttons. Without debug, a normal rename should give no message in this category. The preview's duration covers the planning and not the time the preview stays open, because `ShowPreview` returns once the window is shown.

@@ -9,12 +9,48 @@
 #include "PlanJobs.h"
 #include "frmPreview.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 namespace Form = Shell::Form;
 using Form::Place;
 using Shell::U8;
+
+namespace {
+
+// The debug messages hold folder names and templates, so they are off until a logging rule such as
+// "tools.rename.debug=true" asks for them. A failure is a warning, which shows by default.
+Q_LOGGING_CATEGORY(lcRename, "tools.rename", QtInfoMsg)
+
+// Does work, logging its start, and its end or the exception it ended with, which goes on to the
+// caller. The window may be gone once work returns, so nothing of it is used after that; folder,
+// which belongs to the window, is read only before.
+template <class Work>
+void Logged(const char* what, const std::string& folder, const QString& templ, Work work)
+{
+    // The folder's bytes, as its name need not be UTF-8.
+    qCDebug(lcRename) << what << "starts, folder" << QByteArray::fromStdString(folder) << "template" << templ;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const Quenlar::LibraryError& error) {
+        qCWarning(lcRename) << what << "failed after" << timer.elapsed() << "ms: error" << error.Number() << "from"
+                            << Shell::Q(error.Source()) << Shell::Q(error.Description());
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcRename) << what << "failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    // Not "succeeded": a run that the user stopped may end here too.
+    qCDebug(lcRename) << what << "ended after" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // Both buttons stay disabled until the folder and the template both have text. UpdateEnabled
 // checks this on every change to either field.
@@ -65,7 +101,14 @@
 void frmRename::UpdateEnabled()
 {
     // Exactly empty: a template of blanks enables the button, and the run then says it is not set.
-    cmdRename->setEnabled(!txtDir->text().isEmpty() && !txtFilenameNew->text().isEmpty());
+    const bool hasFolder = !txtDir->text().isEmpty();
+    const bool hasTemplate = !txtFilenameNew->text().isEmpty();
+    const bool enabled = hasFolder && hasTemplate;
+    // Only a switch of the buttons is logged, not every key typed.
+    if (enabled != cmdRename->isEnabled())
+        qCDebug(lcRename) << (enabled ? "buttons enabled:" : "buttons disabled:") << "folder"
+                          << (hasFolder ? "set," : "empty,") << "template" << (hasTemplate ? "set" : "empty");
+    cmdRename->setEnabled(enabled);
     // Preview is allowed exactly when a rename is.
     cmdPreview->setEnabled(cmdRename->isEnabled());
 }
@@ -74,25 +117,37 @@
 {
     // QLineEdit::insert replaces any selected text and puts the placeholder at the cursor, so "%3"
     // lands where the user is typing.
+    const QString replaced = txtFilenameNew->selectedText();
     txtFilenameNew->insert('%' + QString::number(Index));
+    qCDebug(lcRename) << "placeholder" << Index << "inserted over" << replaced << "template now"
+                      << txtFilenameNew->text();
 }
 
 void frmRename::cmdBrowse_Click()
 {
-    // The result is ignored. Unlike frmRecode, enabling follows txtDir's textChanged signal.
-    ChooseFolder(cmdBrowse, txtDir, strDir);
+    // The result goes only to the log. Unlike frmRecode, enabling follows txtDir's textChanged
+    // signal.
+    if (ChooseFolder(cmdBrowse, txtDir, strDir))
+        qCDebug(lcRename) << "folder chosen" << txtDir->text() << "bytes" << QByteArray::fromStdString(strDir);
+    else
+        qCDebug(lcRename) << "no folder taken, the one chosen before stays";
 }
 
 void frmRename::cmdRename_Click()
 {
     // The template goes to the run as UTF-8, exactly as typed, blanks included.
-    Shell::RunInBackground(this, windowTitle(),
-                           Core::NewRenameRun(strDir, U8(txtFilenameNew->text()), Shell::CreateTagObject()));
+    const QString templ = txtFilenameNew->text();
+    Logged("rename", strDir, templ, [&] {
+        Shell::RunInBackground(this, windowTitle(), Core::NewRenameRun(strDir, U8(templ), Shell::CreateTagObject()));
+    });
 }
 
 void frmRename::cmdPreview_Click()
 {
     // The single new-name column lets the user type a name in the preview where a target is taken.
-    ShowPreview(this, windowTitle(), strDir, Core::NewRenamePlanJob(U8(txtFilenameNew->text())),
-                {frmPreview::NewNameColumn()});
+    const QString templ = txtFilenameNew->text();
+    // ShowPreview returns once the preview shows, so the time logged is the planning's.
+    Logged("preview", strDir, templ, [&] {
+        ShowPreview(this, windowTitle(), strDir, Core::NewRenamePlanJob(U8(templ)), {frmPreview::NewNameColumn()});
+    });
 }
